Text already in the two per-user files is recognised too literally in one and too loosely in the other. In `mimeapps.list`, white space around the `=` of our scheme's line or around the `[Default Applications]` header hides it, so a second line or group is written beside the old one. When the group sets our scheme twice, only the first line is updated. In the desktop entry, an installed run deletes an entry whose `Exec` the user extended with an option or environment variable. Recognise handler lines despite such white space, update each one in the group, and keep entries extended that way.

Both parts of this job depend on recognising text that is already on disk. `withDefaultHandler` has to find the line that sets our scheme, and `isOwnEntryText` has to tell an entry we wrote from one the user has shaped. Each of them uses a test on the raw text that does not match what the file can legitimately contain.

In the handler list, the header is found by comparing the raw line with `defaultsGroup`, and the handler by `starts_with(handlerKey)`, where `handlerKey` ends in the equals sign. Key files allow spaces around the equals sign, and common readers also tolerate white space after a header and a carriage return at the end of a line. Any of these makes the present comparison fail, and a failed comparison does not leave the file alone: it makes the function add something.

Take a list with the header `[Default Applications]` and the line `x-scheme-handler/ambrel = other.desktop`. Today the second line does not start with `handlerKey`, so the loop ends without a match, `groupEnd` becomes 2, and our line is appended after the old one. The group then sets the same key twice, and which line wins depends on the reader. With the new scan, the key before the equals sign is trimmed and matches, so index 1 is replaced and the list still has two lines.

The header case is similar. If the header has a trailing space and the next line is `x-scheme-handler/ambrel=other.desktop`, `inDefaults` never becomes true today. The function then goes to its last branch and adds a blank line, a second `[Default Applications]` header and our line. Once the header is trimmed before the comparison, the group is found and its existing handler line is replaced.

The third weakness is the early return. The present loop returns as soon as it has replaced the first handler line, so a later line for the same key keeps the other program. A reader that lets the last value win would still open that program. This also matters because the spaced form produces exactly such duplicates today: a list that already has both lines should come out with both naming us.

I replace every handler line where it stands instead of keeping one and deleting the others. The header file promises that every other line is kept as it was, and rewriting in place never shifts or drops a line. Two identical lines are harmless to any reader, whereas deleting lines from a file that other programs share is harder to justify.

To do this I separate finding from writing. `handlerPlaces` walks the lines once and returns the indices of the handler lines together with the position just past the last line of the default group that is not blank. `withDefaultHandler` then only chooses between replacing, inserting and adding a group. I could patch the present loop with a flag, but it already mixes the scan, the replacement and the return, and a third state would make it harder to follow.

Recording `groupEnd` only at lines that are not blank also removes the need for the loop that steps back over empty lines. For a header, `a=b`, a blank line and `[X]`, the present code finds 3 and steps back to 2; the new scan sets 1 at the header, then 2 at `a=b`, and the blank line does not move it. Our line lands in the same place either way. If the group occurs twice and neither sets our key, the later one still receives the line, because its header overwrites the earlier position.

One small difference follows from trimming: a line that holds only spaces, tabs or a carriage return now counts as blank. The handler goes before such a line instead of after it, and no extra blank line is added when the list ends with one. That matches the purpose of the blank line handling. Lines that are not ours keep their bytes, including any carriage return, because trimming is used only for comparing.

The desktop entry has the opposite problem. `isOwnEntryText` takes the text between the fixed start and end as `exec` and asks only that it contain no line break. If the user turns `"/opt/ambrel"` into `env LANG=C "/opt/ambrel"`, there is still no line break, so the entry counts as ours, and the installed run removes it. That contradicts the comment in `installDesktopEntry`, which says that an entry the user changed stays.

The exact question is whether `execArgument` could have produced this text for some program. I answer it by undoing its two passes in reverse order and then calling `execArgument` on the result. For `"/a\\$b"` the first pass gives `"/a\$b"`, removing the quotes and the inner escape gives `/a$b`, and encoding that gives the same text again, so it is ours. For `env LANG=C "/opt/ambrel"`, the first and last characters are taken off as if they were quotes, the encoded result starts with a quote instead of an `e`, and the comparison fails.

Comparing after encoding lets the decoding stay simple. `unescaped` need not reject malformed input, since anything it reads too generously fails to reproduce itself. It also keeps the quoting rules in one place: a separate strict parser would have to agree with `execArgument` about quotes, backslashes and doubled percent signs, and could drift away from it. The only guards needed are for text shorter than its two quotes and for a mark with no character after it.

There is a limit I accept. A user who only changes the quoted path to another quoted path leaves a text that we could have written ourselves, and nothing in the file shows the difference. The header file defines an own entry as one that `desktopEntryText` wrote for whatever program, so this still counts as ours. I reword the comment in `installDesktopEntry` so that it states this rule and does not promise to notice every change.

Tests should cover the spaced key, the header with trailing white space, a carriage return at line ends, and a group with two handler lines, each followed by a second call that must return the same text. For the entry, programs with a quote, a dollar sign, a backslash and a percent sign in their path should be recognised, while an added option, an added variable and a path without quotes should not. An installed run should leave an entry with an added option in place.

@@ -3,17 +3,20 @@
  * `installDesktopEntry` first writes or removes the desktop entry, depending on whether the
  * installation has its own, and then updates the default handler list. The texts are built by
  * functions that touch no file, and `writeWhenChanged` compares them with the disk before
- * replacing anything. The fixed start and end of the entry serve both to write it and to recognise
- * it later.
+ * replacing anything. The fixed start and end of the entry and the quoting of its program serve
+ * both to write it and to recognise it later. In the handler list, white space around headers and
+ * keys does not matter.
  */
 #include "Ambrel/Program/DesktopEntry.hpp"
 
 #include "InstallLayout.hpp"
 #include "Platform/AtomicFile.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +26,7 @@
 
 constexpr const char* desktopFileName = "ambrel.desktop";
 constexpr std::string_view defaultsGroup = "[Default Applications]";
-constexpr std::string_view handlerKey = "x-scheme-handler/ambrel=";
+constexpr std::string_view handlerKey = "x-scheme-handler/ambrel";
 constexpr std::string_view handlerLine = "x-scheme-handler/ambrel=ambrel.desktop";
 
 std::optional<std::string> fileText(const std::filesystem::path& path)
@@ -55,6 +58,43 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// `text` without the white space at its ends. A carriage return counts as such, so lines that end
+// in "\r\n" compare like any other.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+struct HandlerPlaces {
+    // The lines in the default group that set the handler of our scheme.
+    std::vector<std::size_t> handlers;
+    // The index just past the group's last line that is not blank; empty without such a group.
+    std::optional<std::size_t> groupEnd;
+};
+
+HandlerPlaces handlerPlaces(const std::vector<std::string>& lines)
+{
+    HandlerPlaces places;
+    bool inDefaults = false;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const auto line = trimmed(lines[index]);
+        if (line.starts_with("["))
+            inDefaults = line == defaultsGroup;
+        // The same key in another group is left alone.
+        if (!inDefaults || line.empty())
+            continue;
+        places.groupEnd = index + 1;
+        const auto equals = line.find('=');
+        if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == handlerKey)
+            places.handlers.push_back(index);
+    }
+    return places;
 }
 
 void writeWhenChanged(const std::filesystem::path& path, const std::string& text)
@@ -91,6 +131,32 @@
     return escaped;
 }
 
+// `text` with each pair that starts with one of `marks` reduced to its second character.
+std::string unescaped(std::string_view text, std::string_view marks)
+{
+    std::string plain;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (marks.find(text[index]) != std::string_view::npos && index + 1 < text.size())
+            ++index;
+        plain += text[index];
+    }
+    return plain;
+}
+
+// Whether `execArgument` gives `argument` for some program.
+bool isExecArgument(std::string_view argument)
+{
+    // The passes are undone in reverse order: the escapes of the value, then the quotes around the
+    // program and the escapes inside them.
+    const auto quoted = unescaped(argument, "\\");
+    if (quoted.size() < 2)
+        return false;
+    const auto program = unescaped(std::string_view(quoted).substr(1, quoted.size() - 2), "\\%");
+    // Undoing accepts more than `execArgument` writes, such as a program without quotes, so the
+    // result has to give the same text again.
+    return execArgument(program) == argument;
+}
+
 } // namespace
 
 constexpr std::string_view entryStart = "[Desktop Entry]\nType=Application\nName=Ambrel\nExec=";
@@ -111,7 +177,8 @@
     const auto exec = std::string_view(text).substr(entryStart.size(), text.size() - entryStart.size() - entryEnd.size());
     // A line break here means that lines were added between the fixed parts, so the entry is no
     // longer as written and is left to the user.
-    return exec.find('\n') == std::string_view::npos;
+    // The same holds for anything beside the quoted program, such as an option or a variable.
+    return exec.find('\n') == std::string_view::npos && isExecArgument(exec);
 }
 
 std::filesystem::path installedEntryOf(const std::filesystem::path& program)
@@ -124,39 +191,22 @@
 std::string withDefaultHandler(const std::string& mimeApps)
 {
     auto lines = textLines(mimeApps);
-    bool inDefaults = false;
-    std::optional<std::size_t> groupEnd;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const auto& line = lines[index];
-        if (line.starts_with("[")) {
-            // The next group's header ends this one; `groupEnd` is the index just past its lines.
-            if (inDefaults)
-                groupEnd = index;
-            inDefaults = line == defaultsGroup;
-            continue;
-        }
-        // An existing handler in the group is replaced where it stands, whatever program it named.
-        // The same key in another group is left alone.
-        if (inDefaults && line.starts_with(handlerKey)) {
-            lines[index] = handlerLine;
-            return joinedLines(lines);
-        }
-    }
-    if (inDefaults)
-        groupEnd = lines.size();
-    if (groupEnd) {
-        auto end = *groupEnd;
-        // With the header, "a=b", a blank line and "[X]", `groupEnd` is 3 and steps back to 2, so
-        // the handler follows "a=b" and the blank line stays before "[X]".
-        while (end > 0 && lines[end - 1].empty())
-            --end; // The line joins its group, not the blank lines that part it from the next.
-        // The group's header is above, so the group has a last line to follow.
-        lines[end - 1].append("\n").append(handlerLine);
+    const auto places = handlerPlaces(lines);
+    // Existing handlers in the group are replaced where they stand, whatever program they named.
+    // All of them are, because readers differ in which of two lines with the same key they take.
+    for (const auto index : places.handlers)
+        lines[index] = handlerLine;
+    if (!places.handlers.empty())
+        return joinedLines(lines);
+    if (places.groupEnd) {
+        // The line joins its group, not the blank lines that part it from the next.
+        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(*places.groupEnd);
+        lines.insert(end, std::string(handlerLine));
         return joinedLines(lines);
     }
     // A blank line parts the new group from earlier text; an empty list starts with the header
     // directly.
-    if (!lines.empty() && !lines.back().empty())
+    if (!lines.empty() && !trimmed(lines.back()).empty())
         lines.emplace_back();
     lines.emplace_back(defaultsGroup);
     lines.emplace_back(handlerLine);
@@ -171,7 +221,7 @@
     // A failed lookup counts as not installed, because the error is taken in `error` and not
     // thrown.
     if (std::filesystem::is_regular_file(installedEntryOf(program), error)) {
-        // An entry that the user changed is not recognised as our own and stays.
+        // An entry that `desktopEntryText` writes for no program is the user's own and stays.
         if (const auto text = fileText(entry); text && isOwnEntryText(*text))
             std::filesystem::remove(entry);
     } else {
